The world maps test stops at the first map that lacks its play button, its star or one of the ward buildings. The remaining maps of that difficulty and the difficulties after it then go unchecked, so several broken maps take several runs to find.

A broken map should be reported under its level's name while the maps after it are still checked, without being blamed for the earlier fault. A star equally near two ward buildings should also fail, because today it passes when the lower-numbered ward is the expected one. A day whose music belongs to no ward should be reported as such.

The test walks every difficulty and, within each, every working day, and checks the world map that comes before the day. Three of its checks are `ASSERT_NE`: the one on `PLAYBUTTON`, the one on the star and the one on each `MAPCLINIC` building. In a test body `ASSERT_NE` returns from the whole body, not from the current turn of the loop. The first map that trips one of them therefore ends the run for its own difficulty and for the difficulties that follow.

That also cuts off the total at the end. `EXPECT_EQ(maps, 33)` stands after the loop over the levels, so it is never reached once an assertion has fired. Whoever reads the result learns about one map and has no idea whether the other maps are sound. For a check on generated data this matters, since one mistake in the generator probably spoils several maps at once.

Take a fifth day on easy whose map has no `PLAYBUTTON`. At present there is one fatal failure, and neither the sixth day nor the medium and hard difficulties are looked at. What I want is that same failure, with the same message, followed by the checks of the sixth day and everything after it, and finally a total that says 32 maps instead of 33.

Turning the assertion into an expectation followed by `continue` is not enough, because the loop carries state. `daysBefore` is raised at the very end of the loop body, after all the checks, so a `continue` would skip that step. In the example the fifth day has three recorded days before it, since the tutorial leaves no result. Without the increment the sixth map would be held to three dots in total when it rightly has four, and a sound map would be blamed for its neighbour's fault.

So I count the day before looking at its map. A running `daysWon` lives outside the level loop, and `daysBefore` becomes a constant inside it, taken from `daysWon` before the current day is added. The dot checks keep reading `daysBefore` and expect what they expect now. In the example the sixth day sees four, which means three standing dots and one in the adder, whether or not the fifth map was there.

The tutorial check has the same weakness. It compares `tutorial` with `maps == 0`, and `maps` only grows once a map has been found. If the tutorial's own map were missing and the loop went on, the second day would still see `maps` at 0 with `tutorial` false, and it would fail for no reason of its own. A separate `days` counter, raised for each day whatever its map is like, gives that check the meaning its comment already states: the tutorial comes first of all the days.

With two counters I can also check both totals. Today a day either has its map and raises `maps` or ends the test, so on good data the number of days equals the number of maps, and expecting 33 for `days` adds no new demand on the data. It does help with reading a failure: 33 days with 32 maps means a map is missing, whereas 32 for both means a day itself is missing.

The tutorial check also runs before `SCOPED_TRACE(list.name(i))`, so its failure carries only the difficulty and not the level concerned. Setting the trace first puts the level's name on that failure as well. This matters more once the loop goes on, because several failures can then appear in one run and each has to say where it belongs.

The star check has a fault of its own. It keeps a building only if its distance is strictly smaller than `best`, so the lower-numbered building silently wins a tie. Put the star at (276, 236), `MAPCLINIC1` at (120, 200) and `MAPCLINIC2` at (320, 200). With the offsets in the code the points compared are (300, 260), (200, 260) and (400, 260), so both buildings are 100 away. The present code names `MAPCLINIC1`, and a day that plays `classic` passes although the star points at neither ward in particular.

I move this search into a helper, `nearestClinics`, that returns every building at the smallest distance, and the test expects exactly one name in the result. For the example it returns both names, and the comparison fails and prints them. I compare squared distances in integers instead of `std::hypot`. Squaring keeps the order of distances, and it makes equal distances compare equal without relying on floating-point rounding. In the example both squares are 10000. With that, `<cmath>` has no further use here.

The helper also deals with the other two fatal checks. A missing building is reported by its name and the remaining ones are still compared. A missing star gives an empty result, which cannot equal the one expected name, and the `MAPSTAR` count has already failed for the same map. I considered moving all the checks of one map into a function and keeping the assertions there, but then a missing building would still hide the comparison for the others, and the simple expectations would have to move without any gain.

Two messages deserve to be more direct. `wardOf` gives 0 when the music is missing or belongs to no ward, and the test then compares a real building with `MAPCLINIC0`, which reads like a misplaced star. An expectation inside `wardOf` now names the music. Similarly, `entitiesOf` returns an empty result without a word when the file has no `mapEntities` element, and the reader is then told that there is no world map. Stating the missing element together with the file points at the real cause. Sound data meets both conditions already: a day passes today only if its ward is one of the four, and a map with a `PLAYBUTTON` must have been read from that element.

The offsets, the needed entities, the dot counts and the `map` music check all keep their values. I leave the `std::stoi` on `time` alone, since it concerns the definition of a level and not its map. To confirm the new behaviour by hand, I would take the play button out of one generated map in a scratch copy of the data and check that this map alone is blamed, with the `maps` total at 32, and then place a star midway between two buildings and check that both names are printed.

@@ -1,14 +1,14 @@
 // The world maps of the shipped campaign, read from the generated data set: the map before each working
 // day holds what its buttons need, one dot for every day won before it (the newest fading in from an
 // adder), and its star over the building of the ward whose day comes next. The tutorial day, the first,
-// comes after a map too; it records no result, so it leaves no dot behind.
+// comes after a map too; it records no result, so it leaves no dot behind. A broken map does not keep the
+// maps after it from being checked.
 #include "support/Harness.h"
 
 #include <engine/LevelList.h>
 
 #include <tinyxml.h>
 
-#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -49,6 +49,7 @@
     TiXmlDocument doc(file.c_str());
     EXPECT_TRUE(doc.LoadFile()) << file;
     const TiXmlElement* root = doc.FirstChildElement("mapEntities");
+    EXPECT_NE(root, nullptr) << "no mapEntities in " << file;
     if (!root) return found;
     for (const TiXmlElement* e = root->FirstChildElement("entity"); e; e = e->NextSiblingElement("entity")) {
         Placed p;
@@ -81,7 +82,33 @@
     const std::map<std::string, int> wards = {{"classic", 1}, {"kids", 2}, {"jungle", 3}, {"sanatory", 4}};
     const auto music = definition.find("music");
     const auto ward = music == definition.end() ? wards.end() : wards.find(music->second);
+    EXPECT_TRUE(ward != wards.end())
+        << "no ward plays the music \"" << (music == definition.end() ? "" : music->second) << "\"";
     return ward == wards.end() ? 0 : ward->second;
+}
+
+// The ward buildings nearest the star of a map: one name, more when several lie equally near, none without
+// a star. A missing building is a failure, and the others are still compared.
+std::vector<std::string> nearestClinics(const Entities& map) {
+    std::vector<std::string> nearest;
+    const Placed* star = map.first("MAPSTAR");
+    if (!star) return nearest;
+    long long best = std::numeric_limits<long long>::max();
+    for (int w = 1; w <= 4; ++w) {
+        const std::string name = "MAPCLINIC" + std::to_string(w);
+        const Placed* clinic = map.first(name);
+        EXPECT_NE(clinic, nullptr) << name;
+        if (!clinic) continue;
+        // Squared distances in integers, so that equal ones compare equal.
+        const long long dx = clinic->x + 80 - (star->x + 24);
+        const long long dy = clinic->y + 60 - (star->y + 24);
+        const long long d = dx * dx + dy * dy;
+        if (d > best) continue;
+        if (d < best) nearest.clear();
+        best = d;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 TEST(WorldMaps, EachDayComesAfterAMapWithItsButtonsItsDotsAndItsStarOverTheWard) {
@@ -89,19 +116,25 @@
         SCOPED_TRACE(difficulty);
         CLevelList list;
         list.load(folder(difficulty) + "levellist.xml");
-        int daysBefore = 0, maps = 0;
+        int daysWon = 0, days = 0, maps = 0;
         for (uint16_t i = 1; i < list.size(); ++i) {
             const std::string base = folder(difficulty) + list.name(i);
             std::map<std::string, std::string> def = definitionOf(base + "_defs.xml");
             const bool day = def.count("time") && std::stoi(def.at("time")) > 0;
             if (!day) continue;
             const bool tutorial = def["name"] == "Tutorial";
+            SCOPED_TRACE(list.name(i));
             // The tutorial comes first of all the days.
-            EXPECT_EQ(tutorial, maps == 0);
-            SCOPED_TRACE(list.name(i));
+            EXPECT_EQ(tutorial, days == 0);
+            ++days;
+            // The day is counted before its map is looked at: a missing map must not upset the dots
+            // expected on the later ones.
+            const int daysBefore = daysWon;
+            if (!tutorial) ++daysWon;
             const std::string before = folder(difficulty) + list.name(static_cast<uint16_t>(i - 1));
             const Entities map = entitiesOf(before + "_entities.xml");
-            ASSERT_NE(map.first("PLAYBUTTON"), nullptr) << "no world map before the day";
+            EXPECT_NE(map.first("PLAYBUTTON"), nullptr) << "no world map before the day";
+            if (!map.first("PLAYBUTTON")) continue;
             ++maps;
             EXPECT_EQ(definitionOf(before + "_defs.xml")["music"], "map");
             for (const char* needed : {"MAPSTAR", "UPGRADE", "MAINMENUBUTTON", "KURZOR"})
@@ -110,23 +143,11 @@
             const int newest = daysBefore > 0 ? 1 : 0;
             EXPECT_EQ(map.count("LEVELCOMPLETED"), daysBefore - newest);
             EXPECT_EQ(map.added, std::vector<std::string>(newest, "LEVELCOMPLETED"));
-            // The ward building nearest the star is the one of the day that follows.
-            const Placed* star = map.first("MAPSTAR");
-            ASSERT_NE(star, nullptr);
-            std::string nearest;
-            double best = std::numeric_limits<double>::max();
-            for (int w = 1; w <= 4; ++w) {
-                const Placed* clinic = map.first("MAPCLINIC" + std::to_string(w));
-                ASSERT_NE(clinic, nullptr) << w;
-                const double d = std::hypot(clinic->x + 80 - (star->x + 24), clinic->y + 60 - (star->y + 24));
-                if (d < best) {
-                    best = d;
-                    nearest = clinic->name;
-                }
-            }
-            EXPECT_EQ(nearest, "MAPCLINIC" + std::to_string(wardOf(def)));
-            if (!tutorial) ++daysBefore;
+            // The ward building nearest the star, with no other as near, is the one of the day that follows.
+            EXPECT_EQ(nearestClinics(map),
+                      std::vector<std::string>(1, "MAPCLINIC" + std::to_string(wardOf(def))));
         }
+        EXPECT_EQ(days, 33);
         EXPECT_EQ(maps, 33);
     }
 }
